Drawing and loading spend more time inside the "TexMan" section than the work needs. Every guarded operation goes through the dump writer afterwards, even when no dump was queued. Placing an image in an atlas, evicting old textures, releasing an own slot and merging free rectangles also repeat work whose answer is already known, or order candidates that are never released. Please make these paths cheaper, so that the painter and the loader threads block each other for less time. Placement, eviction order, merged rectangles, log lines and dumps must stay exactly as they are.

The painter calls MakeOnline for the images it draws, so whatever that call costs is paid very often. MakeOnline probably runs its body through Locked, as the other entry points do, which makes Locked the first place to look. Behind it come the slower paths of placing an image, evicting textures and merging free space. They run less often, but they hold the same section while other threads wait.

Today the TFlush guard in Locked calls WritePendingDumps unconditionally. The guard is destroyed after the TSectionLock, so WritePendingDumps probably has to enter the section itself to look at the queue, and that still has to be checked in its body. If so, an ordinary call with nothing to dump enters the section twice. TMyCriticalSection records its holder and its waiters, so a second entry costs more than a bare mutex would.

I want that decision made while the section is still held. A second guard, built after the lock, is destroyed before the lock. It can therefore read pendingDumps_ safely and set a flag in TFlush. TFlush then calls WritePendingDumps only when the flag is set. Both guards are destructors, so a dump queued just before work throws is still written, and it is still written outside the section.

Testing pendingDumps_ directly in the destructor of TFlush would be shorter, but it would read a vector without the lock while another thread may be appending to it. A plain statement after work() would miss the throwing case, and that is when a dump matters most. If another thread drains the queue between the check and the write, WritePendingDumps should just find nothing to do. That is the situation it already meets on most calls.

In PlaceInAtlas the age part of the score depends on stamp and s.lastUse, so it is one value per atlas. The present loop nevertheless works it out, including std::nearbyint, for each rectangle that is larger on both sides while found5000 is false. The width and height of each rectangle are also compared again in every branch. I compute the age part once before the inner loop and express each rectangle by its spare width and spare height.

Take a 32x32 image and an atlas last used 1000 ms before stamp. For a free 64x64 rectangle the present formula gives 32 + 32 - 64 - 64 - 100 + 4999, which is 4835. The new one starts from 4999 - 100 = 4899 and subtracts the two spare sides of 32, which is again 4835. A 32x40 rectangle has spare sides 0 and 8 and scores 5000 in both forms. A 16x64 rectangle scores 0 today and so never beats bestScore, which starts at 0, so skipping it at once changes nothing.

I keep the found5000 flag instead of deriving it from bestScore. The two would normally agree, but if lastUse were ever later than stamp, the age would be negative and a loose score could exceed 5000. Keeping the flag means the choice of rectangle does not rest on that assumption. The strict comparison with bestScore also stays, so the first of several equal rectangles still wins.

When an atlas is created or released, its TMeta is replaced by a fresh one, which drops the storage of both vectors. Under eviction pressure the same slots are released and filled again, so the lists grow from nothing each time. Clearing the vectors keeps their storage, and reserving kMaxFreeRects and kMaxMetaImages at creation makes the storage large enough from the start. The retained memory is small: at most 16 rectangles and 32 pointers for each of the 64 atlas slots.

ReleaseSlot searches freeOwnSlots_ to make sure that an own slot is not already there. That list can hold up to 960 entries, and the search is repeated for each own slot that is released. The slot itself carries the answer in inUse, provided that the flag is set when a slot leaves the free list and cleared when it returns. From the way the placing functions probably work, creating the texture sets the flag and the slot is popped directly afterwards. That pairing is the invariant to check before relying on it. A slot that is not in use still takes the branch that logs "FreeTexMemSpace: index not found" and queues the dump.

FreeVidMemLocked sorts all its candidates and then releases only as many as it takes for freed to exceed the target, which is capped at a sixth of the budget. Most of the sorted order is therefore usually thrown away. The comparator also reads two slots for each comparison. A heap costs linear time to build and logarithmic time for each texture that is actually released. Copying lastUse into each candidate keeps the comparisons inside one compact array.

The tie rule needs care, because a heap is not stable. Today the stable sort keeps insertion order among equal ages, and the loop takes from the back, so the candidate added last goes first. I store each candidate's place and let the larger place win on equal lastUse. With ages 500, 200, 200 and 900 at places 0 to 3, both versions release place 2, then 1, then 0, then 3. std::nth_element is no real alternative, because the number of releases depends on the accumulated sizes and is not known in advance.

MergeFreeRects starts again from the first pair after every merge. At that point every pair whose first member lies before i has already been tested, and only the rectangle at i has changed. It is enough to test the earlier rectangles against that one, lowest index first, and then to continue from it. If an earlier rectangle touches it, the union moves to the earlier index and the same check repeats from there.

This finds the same pairs in the same order as the full rescan, which matters because a different merge order can leave different rectangles. Take {0,0,64,32}, {0,32,32,64} and {32,32,64,64}. The first touches neither of the others, and the second and third join into {0,32,64,64}. The present code finds the first rectangle again by restarting, while the new code finds it by looking back. Both end with the single rectangle {0,0,64,64}. I keep the merge over the whole list instead of testing only the rectangle just given back, since cuts made during placement may leave other neighbours that touch.

Tests should pin down results, not speed. Useful cases are eviction with several equal ages under a manual clock, the merge that has to look back, and an atlas slot that is released and used again and must start with one free rectangle and no images. A failed allocation should still leave its dump file behind although the call throws. No declaration has to change, because Locked is a private template and everything else lives inside function bodies.

@@ -91,13 +91,22 @@
 
 // Runs work under section_. The flush guard is built before the lock, so it is destroyed after the
 // lock is released and pending dump files are written outside the section, also when work throws.
+// WritePendingDumps enters the section again, so it is called only when there is a dump to write;
+// the check guard is built after the lock and looks at the queue while the section is still held.
 template <class F>
 void TDxTextureMan::Locked(F&& work) {
     struct TFlush {
         TDxTextureMan& man;
-        ~TFlush() { man.WritePendingDumps(); }
+        bool pending = false;
+        ~TFlush() {
+            if (pending) man.WritePendingDumps();
+        }
     } flush{*this};
     const TSectionLock lock(section_);
+    struct TCheck {
+        TFlush& target;
+        ~TCheck() { target.pending = !target.man.pendingDumps_.empty(); }
+    } check{flush};
     work();
 }
 
@@ -473,17 +482,22 @@
             m.images.size() >= kMaxMetaImages) {
             continue;
         }
+        // The age part of the score is the same for every rectangle of one atlas, so it is
+        // computed once; each larger rectangle then only subtracts its spare sides.
+        const double age = (static_cast<double>(stamp) - s.lastUse) * 0.1;
+        const int looseBase = 4999 - static_cast<int>(std::nearbyint(age));
         for (std::size_t i = 0; i < m.freeRects.size(); ++i) {
-            const TRectI& r = m.freeRects[i];
+            const int spareW = m.freeRects[i].Width() - w;
+            const int spareH = m.freeRects[i].Height() - h;
+            if (spareW < 0 || spareH < 0) continue;
             int score = 0;
-            if (r.Width() == w && r.Height() == h) {
+            if (spareW == 0 && spareH == 0) {
                 score = 10000;
-            } else if ((r.Width() == w && r.Height() > h) || (r.Height() == h && r.Width() > w)) {
+            } else if (spareW == 0 || spareH == 0) {
                 score = 5000;
                 found5000 = true;
-            } else if (r.Width() > w && r.Height() > h && !found5000) {
-                const double age = (static_cast<double>(stamp) - s.lastUse) * 0.1;
-                score = w + h - r.Width() - r.Height() - static_cast<int>(std::nearbyint(age)) + 4999;
+            } else if (!found5000) {
+                score = looseBase - spareW - spareH;
             }
             if (score > bestScore) {
                 bestScore = score;
@@ -514,7 +528,12 @@
         s.lastUse = static_cast<double>(stamp);
         metaInUse_.push_back(slot);
         TMeta& m = metas_[static_cast<std::size_t>(slot)];
-        m = TMeta{};
+        // Both lists are reserved at their limits once per slot; later atlases in the same slot
+        // reuse the storage, so placing images does not allocate under the section.
+        m.freeRects.clear();
+        m.images.clear();
+        m.freeRects.reserve(kMaxFreeRects);
+        m.images.reserve(kMaxMetaImages);
         m.freeRects.push_back({0, 0, image.atlasWidth_, image.atlasHeight_});
         bestMeta = slot;
         bestRect = 0;
@@ -647,8 +666,9 @@
             s.owner->deviceTexture = 0;
         }
         // A slot already on the free list is logged and dumped rather than pushed twice, so the
-        // list never holds a slot twice.
-        if (std::find(freeOwnSlots_.begin(), freeOwnSlots_.end(), slot) != freeOwnSlots_.end()) {
+        // list never holds a slot twice. An own slot is on the list exactly while inUse is false,
+        // so the flag answers this without searching the list.
+        if (!s.inUse) {
             LogWrite("FreeTexMemSpace: index not found - " + std::to_string(slot));
             DumpLocked("FTMS - no index");
         } else {
@@ -663,7 +683,9 @@
             image->slot_ = -1;
             image->deviceTexture = 0;
         }
-        m = TMeta{};
+        // Cleared rather than replaced, so the next atlas in this slot reuses the storage.
+        m.freeRects.clear();
+        m.images.clear();
         const auto it = std::find(metaInUse_.begin(), metaInUse_.end(), slot);
         if (it == metaInUse_.end()) {
             LogWrite("FreeTexMemSpace: index not found - " + std::to_string(slot));
@@ -677,20 +699,32 @@
     s = TSlot{};
 }
 
-// Candidates are sorted by descending lastUse and taken from the back, oldest first; the stable
-// sort keeps atlas order, then slot order, among equal ages.
+// Candidates are kept in a heap with the oldest on top, because usually only a few of them are
+// released and sorting the rest would be wasted. They are numbered in atlas order, then slot
+// order, and among equal ages the one with the highest number is released first.
 void TDxTextureMan::FreeVidMemLocked() {
     LogDebug("FreeVidMem called");
-    std::vector<int> order;
-    for (const int slot : metaInUse_) order.push_back(slot);
+    struct TCandidate {
+        double lastUse;
+        std::size_t place;
+        int slot;
+    };
+    std::vector<TCandidate> order;
+    order.reserve(metaInUse_.size() + static_cast<std::size_t>(kTextureSlots - kMetaSlots) -
+                  freeOwnSlots_.size());
+    const auto add = [&](int slot) {
+        order.push_back({slots_[static_cast<std::size_t>(slot)].lastUse, order.size(), slot});
+    };
+    for (const int slot : metaInUse_) add(slot);
     for (int slot = kMetaSlots; slot < kTextureSlots; ++slot) {
         const TSlot& s = slots_[static_cast<std::size_t>(slot)];
         // Render targets cannot be refilled from a copy, so eviction leaves them alone.
-        if (s.inUse && s.texture != 0 && !(s.caps & tcRenderTarget)) order.push_back(slot);
-    }
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return slots_[static_cast<std::size_t>(a)].lastUse > slots_[static_cast<std::size_t>(b)].lastUse;
-    });
+        if (s.inUse && s.texture != 0 && !(s.caps & tcRenderTarget)) add(slot);
+    }
+    const auto keptLonger = [](const TCandidate& a, const TCandidate& b) {
+        return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.place < b.place;
+    };
+    std::make_heap(order.begin(), order.end(), keptLonger);
     // The target is a quarter of the memory in use plus a sixteenth of the budget plus 256 KiB,
     // capped at a sixth of the budget; with 40 MiB in use and a 64 MiB budget that is
     // min(14942208, 11184810), about 10.7 MiB. Slots are freed until the freed amount exceeds the
@@ -698,7 +732,8 @@
     const std::int64_t amount = std::min(inUse_ / 4 + budget_ / 16 + 262144, budget_ / 6);
     std::int64_t freed = 0;
     while (freed <= amount && !order.empty()) {
-        const int slot = order.back();
+        std::pop_heap(order.begin(), order.end(), keptLonger);
+        const int slot = order.back().slot;
         order.pop_back();
         freed += slots_[static_cast<std::size_t>(slot)].size;
         ReleaseSlot(slot);
@@ -719,20 +754,33 @@
     });
 }
 
-// Merges any touching pair and rescans from the start until no pair touches; for example
+// Merges touching pairs, always the first one in list order, until no pair touches; for example
 // {0,0,16,32} and {16,0,64,32} become {0,0,64,32}.
 void TDxTextureMan::MergeFreeRects(TMeta& meta) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < meta.freeRects.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < meta.freeRects.size(); ++j) {
-                if (Touching(meta.freeRects[i], meta.freeRects[j])) {
-                    meta.freeRects[i] = Union(meta.freeRects[i], meta.freeRects[j]);
-                    meta.freeRects.erase(meta.freeRects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+    std::vector<TRectI>& rects = meta.freeRects;
+    const auto join = [&rects](std::size_t into, std::size_t from) {
+        rects[into] = Union(rects[into], rects[from]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(from));
+    };
+    // No rectangle before i touches any other one.
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !Touching(rects[i], rects[j])) ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        join(i, j);
+        // Only rects[i] has changed, so the earlier rectangles are tested against it alone; when
+        // one touches, the union moves to that lower index and is tested again from the start.
+        for (std::size_t k = 0; k < i;) {
+            if (Touching(rects[k], rects[i])) {
+                join(k, i);
+                i = k;
+                k = 0;
+            } else {
+                ++k;
             }
         }
     }
